MalformedFilesAreFatal does needless work per input: it rewrites a whole file for each truncated prefix and builds short-lived buffers for each word of a malformed case. Make the test cheaper as its inputs grow, still checking the same inputs and causes.

The second half of the test takes a good file and checks that each prefix from 8 bytes up to one byte short of the whole is refused. At present every step copies the prefix into a fresh `Bytes` and writes it out in full, so the bytes copied and written grow with the square of the file's size. For a good file of 100 bytes, the loop makes 92 prefixes and writes 4922 bytes in total. The case loop above it is wasteful on a smaller scale: it copies `c.words` into `w` without changing it, then calls `be_words` for a single word at a time, which returns a new vector for every four bytes.

Each prefix differs from the next longer one only by its last byte, so I can save the good file once and shorten it in place, from the longest prefix to the shortest. With the same 100-byte file, `save_names` writes 100 bytes once, and 92 calls to `std::filesystem::resize_file` do the rest. Keeping `good` in memory and only avoiding the `Bytes` copy would still write every prefix in full, so it would leave the larger cost in place. The reads remain quadratic, because reading each prefix is the check itself.

The loop bounds need care. Starting from the file size, the condition `n-- > 8` gives the body the values size minus 1 down to 8, which is the range covered today. It also runs zero times for a file of 8 bytes or fewer, where starting at an unsigned size minus 1 could wrap around. Shortening the file between reads is safe because `read_qfile` closes its descriptor even when the read ends in a thrown fatal error. The order of the prefixes is reversed, which should not matter, since `read_qfile` calls `start_file` before each read and every prefix must give the same cause.

For the cases, I append the four bytes of each word directly to a buffer reserved at its final size, high byte first, as `be_words` does. The word 0x043420C9 gives the bytes 04 34 20 C9 under both forms, so `bad.q` keeps its contents. Both expectations keep their expected causes and their failure labels, `c.what` and `n`, so the test pins down what it did before.

@@ -276,22 +276,22 @@
          "a hash table of the .q file has a key without value"},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint32_t> w = c.words;
         Bytes b;
-        for (std::uint32_t x : w) {
-            const Bytes one = be_words({x});
-            b.insert(b.end(), one.begin(), one.end());
-        }
+        b.reserve(4 * c.words.size());
+        for (std::uint32_t x : c.words)
+            for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<unsigned char>(x >> s));
         write_bytes(dir() + "/bad.q", b);
         EXPECT_EQ(FATAL_CAUSE(read_qfile(dir() + "/bad.q")), c.cause) << c.what;
     }
     // Every proper prefix of a good file that ends inside a DAG is refused.
+    // The file is shortened in place, longest prefix first, so that no
+    // prefix has to be copied and written anew.
+    const std::string cut = dir() + "/cut.q";
     const std::vector<DAG> f = fixtures().at("proc")();
-    save_names((dir() + "/f.q").c_str(), f.data(), f.size());
-    const Bytes good = read_bytes(dir() + "/f.q");
-    for (std::size_t n = 8; n < good.size(); n += 1) {
-        write_bytes(dir() + "/cut.q", Bytes(good.begin(), good.begin() + static_cast<long>(n)));
-        EXPECT_EQ(FATAL_CAUSE(read_qfile(dir() + "/cut.q")), "the .q file ends inside an expression") << n;
+    save_names(cut.c_str(), f.data(), f.size());
+    for (std::uintmax_t n = std::filesystem::file_size(cut); n-- > 8;) {
+        std::filesystem::resize_file(cut, n);
+        EXPECT_EQ(FATAL_CAUSE(read_qfile(cut)), "the .q file ends inside an expression") << n;
     }
 }
 
